In the cut dialog, rows are ticked for output one at a time in the "Yes/No cut" column. For a task with many materials, choosing the whole set, or clearing it before picking one or two, is slow, and a row is easily missed. A click on that column's heading should tick every row that has pages to cut. When all of those rows are ticked already, the click should untick every row instead. Rows without pages should not gain a tick this way, since they produce no output. Clicks on other headings should keep their usual effect.

The dialog keeps each row's tick in grid column 1 as the text "1" or "0", and BuildPageList turns the ticked rows into output records. Nothing in Create attaches a handler to the column headings, so a click there probably only gets the default behaviour of wxGrid, which is to select the column. When the dialog opens, only the row of the task's current marker is ticked. Cutting a whole task therefore means visiting each of the other rows, and an overlooked material simply drops out of the output without any sign.

The heading of the tick column is the natural place for this action, because it sits directly above the cells it changes and takes no extra room. A separate button would need its own control id, a place in the button row and a rule for when it is enabled. The heading belongs to the grid, and the grid is disabled as a whole while a worker runs, so a click should not be able to change the ticks in the middle of an output.

What a click should do depends on which rows count. BuildPageList skips a row when its tick is not "1" or when its total in column 2 is not above 0. If the heading ticked rows without pages, the grid would promise a cut that never happens. If such rows counted towards the "all ticked" test but never received a tick, one of them would stop the heading from ever switching to clearing. So only rows with pages decide the direction: if any of them is unticked, the click ticks all of them, and otherwise it unticks everything. Clearing covers rows without pages as well, because a tick left on one of them would be confusing after a "clear all".

Take three rows with totals 3, 0 and 2 and ticks "1", "0" and "0". BuildPageList now makes one record, and a heading click does not change that. With the new behaviour, the first click gives "1", "0" and "1", so BuildPageList makes two records. A second click finds both rows with pages ticked and gives "0", "0" and "0", which leaves the list empty. If the middle row starts with a tick, the first click leaves that tick alone and the second one removes it.

The two conditions in BuildPageList deserve to be small helpers, RowIsTicked and RowHasPages, so that the heading and the output list cannot drift apart on what counts as a row to cut. RefreshRows reads the tick with the same comparison, so it uses RowIsTicked too. Neither function changes its result: the new condition in BuildPageList is the old one with the negations written differently, and RefreshRows still passes true exactly when the cell holds "1".

The handler can be a lambda bound to m_grid in Create, once the columns exist. That keeps the class interface as it is, which suits an action that consists of a few lines. The lambda skips the event for any column other than 1, so wxGrid carries on with its own handling of the other headings, of the row labels and of the corner, for which the column is -1. For column 1 it does not skip, so the click does not also select the column.

An open cell editor needs care. If the user is still in a cell when clicking the heading, the editor could write its value after the ticks have been set. Calling DisableCellEditControl first makes the grid finish that edit, and only then are the ticks computed. Writing them through SetCellValue raises no cell-changed event, so the code that reacts to page edits is not run once per row.

A test should send a label click event for column 1 to the grid and check the ticks for mixed totals, both when ticking and when clearing, and then confirm the resulting BuildPageList records. It should also cover a click on another column, which must leave all ticks unchanged, and a grid without rows, where both loops have nothing to do. Page ranges in columns 3 and 4 should be the same before and after, because the heading writes only to column 1.

@@ -85,6 +85,32 @@
             return model.Mid(i + 1);
     return wxString();
 }
+
+bool RowIsTicked(wxGrid* grid, int row)
+{
+    return grid->GetCellValue(row, 1) == wxS("1");
+}
+
+bool RowHasPages(wxGrid* grid, int row)
+{
+    return wxAtoi(grid->GetCellValue(row, 2)) > 0;
+}
+
+// Ticks every row that has pages. When all of those are ticked already, unticks every row, the
+// ones without pages included.
+void ToggleRowTicks(wxGrid* grid)
+{
+    const int rows = grid->GetNumberRows();
+    bool tick = false;
+    for (int row = 0; row < rows && !tick; ++row)
+        tick = RowHasPages(grid, row) && !RowIsTicked(grid, row);
+    for (int row = 0; row < rows; ++row)
+    {
+        // A row without pages gives no output, so it never gains a tick here.
+        if (!tick || RowHasPages(grid, row))
+            grid->SetCellValue(row, 1, tick ? wxS("1") : wxS("0"));
+    }
+}
 } // namespace
 
 CCutMarkDlg::CCutMarkDlg()
@@ -160,6 +186,18 @@
     m_grid->SetColLabelValue(3, _("Begin page"));
     m_grid->SetColLabelValue(4, _("Stop page"));
     ShowColumnCaptions(m_grid);
+    // A click on the tick column's heading ticks or unticks the rows together. Other labels keep
+    // the grid's own handling.
+    m_grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& event) {
+        if (event.GetCol() != 1)
+        {
+            event.Skip();
+            return;
+        }
+        // An open editor finishes first, so its value cannot overwrite a new tick.
+        m_grid->DisableCellEditControl();
+        ToggleRowTicks(m_grid);
+    });
     // Without a task the grid stays empty.
     if (CMarkData* task = Task())
     {
@@ -374,7 +412,7 @@
     for (int row = 0; row < m_grid->GetNumberRows(); ++row)
     {
         // Rows that are unticked or have no pages add no record.
-        if (m_grid->GetCellValue(row, 1) != wxS("1") || wxAtoi(m_grid->GetCellValue(row, 2)) <= 0)
+        if (!RowIsTicked(m_grid, row) || !RowHasPages(m_grid, row))
             continue;
         PLOTFILE record;
         record.Init();
@@ -502,7 +540,7 @@
 void CCutMarkDlg::RefreshRows()
 {
     for (int row = 0; row < m_grid->GetNumberRows(); ++row)
-        AddMaterialRow(GetRowMaterial(row), false, m_grid->GetCellValue(row, 1) == wxS("1"));
+        AddMaterialRow(GetRowMaterial(row), false, RowIsTicked(m_grid, row));
 }
 
 // ---- events
